Every drum and effect recipe, and the bell, spells out the same scaffolding by hand: size the wave, loop over the samples, work out the time, then finish with some mix of saturation, closing fade and mean removal before conversion at the right rate. The few lines that make each sound are buried in it, and nothing shows whether a missing finishing step is deliberate. Please make each of these recipes state its sound and finishing settings, with the shared work in one place. The generated samples must stay bit for bit identical.

The recipes for the cymbals, both kicks, the snare, the clap, the riser, the zap and the bell all have the same skeleton. Each computes a length, allocates a `Wave`, and runs a loop over `n` that fills `wave[n]`. After the loop comes a run of finishing calls, and then `ToSample` with the rate cast to `uint32_t` and a volume of 64. Only the middle of the loop says anything about the instrument.

The repetition hides real differences. `Kick` calls `Saturate` and `Fade` but not `RemoveDc`, while `Snare` calls all three. `SoftKick` only fades. The cymbals and the riser fade and remove the mean, but are not saturated. In the present form these differences are missing lines, and a reader cannot tell a choice from an oversight. I want each recipe to state them.

The rate is a second weak spot. In the riser, `kRate` has to appear in the length, in the filter call, in the fade length and in the final cast. In the bell it sets the time and the cast. If someone changes one use and overlooks another, the recipe still compiles and the sample simply plays at the wrong pitch or with the wrong fade. The shared part should take the rate once and use it for every step that it owns.

I therefore put the skeleton into one function template, `RenderOneShot`, which takes a name, a `OneShot` description and a callable for the sound. `OneShot` holds the length and fade in seconds, the drive, the treatment of the mean and the rate, which defaults to `kDrumRate`. The callable receives both `n` and `t`, because the attacks are counted in samples and the decays are given in seconds.

The recipes have state: noise generators, filters and, in the kicks and the zap, an accumulated phase. These stay as locals of each recipe, and the lambda captures them by reference. That is correct only if the voice is called exactly once per sample and in ascending order, since each call to `noise.Next()` or `Step` moves the state on. The renderer does this with the same plain loop as today, and its comment states it as a promise.

A template parameter suits this better than `std::function`. The file already passes lambdas to `Additive` in the same way, so the form is familiar, and the call for each sample can be inlined. `Additive` itself is no help here, because it sums harmonics of one period, whereas these sounds are made of noise, sweeping phases and partials at ratios that are not whole numbers.

The lightest alternative would be a helper for the finishing calls only, leaving the loops where they are. That would gather `Saturate`, `Fade`, `RemoveDc` and `ToSample`, but every recipe would still allocate its wave and derive `t` from its own rate. The rate would then still have to agree between the recipe and the helper. Moving the loop as well costs little more, and it removes that duplication.

For the mean I use a small enum, `Dc::kKeep` and `Dc::kRemove`, instead of a bool. A bare `false` as the fourth value in braces would say nothing, whereas `Dc::kKeep` in the kick reads as a decision. The field has no default, and every recipe writes it out. The drive is a plain number, with 0 meaning that the wave is not saturated.

A drive of 0 must skip `Saturate` altogether, not call it with 0. `Saturate` is documented as scaling the wave to a peak of 1 before it bends it, so even a drive of 0 would rescale the samples. `ToSample` would scale them again, and the extra rounding could change a value in the 16-bit data. `SoftKick`, the cymbals, the riser and the bell do not call it today, so they must not start to.

The order of the finishing steps is part of the sound too. Wherever they occur, the present lines saturate first, then fade, then remove the mean, and the renderer keeps exactly that order. Subtracting the mean after the fade means that the last samples settle at minus the mean instead of at zero. That may deserve a look one day, but correcting it would change the samples, and this work must not do that. At least the order will then live in one place.

`SoftKick` makes a good worked example. Today it asks for 0.5 seconds at 44100 Hz, which is 22050 samples, and it fades the last 0.05 seconds, which is 2205 samples. It then converts at 44100 with volume 64. With `{0.5, 0.05, 0.0, Dc::kKeep}` the renderer computes the same two counts, skips the saturation and the mean removal, and converts with the same rate and volume. At `n` = 22049 the time is still 22049 / 44100, and the phase has been advanced the same number of times.

The bell needs more care, because it gives its length as 63000 samples and its fade as 2000 samples at a rate of 22050. The description is in seconds, so I write `63000 / kRate` and `2000 / kRate`, and the renderer multiplies by the rate again. The first quotient is about 2.857143, and the product can miss 63000 by a rounding error at most. This gives the same counts as long as `Samples` rounds to the nearest integer, which I believe it does but will confirm. The riser has a quirk of its own: its sweep is measured as `n` over the length in samples. Using `t` over the duration could round differently, so it keeps its own `length` and ignores the time argument.

Nothing changes for the callers. The two songs take these samples by value from functions without parameters and hand them to `AddInstrument` with their own gains, and every function keeps its name and signature. `Cymbal` also keeps its parameters and their defaults, so the recipes built on it need no attention. The new names go next to `Cymbal`, among the file's private helpers.

The check worth having compares the samples before and after: the data, `c2spd`, the volume and the name of each of these instruments must be equal, with no tolerance. The bell and the riser matter most, because they have rates of their own, and so does a cymbal made at a rate other than the default. If the finished modules are already compared byte for byte somewhere, that covers the same ground for the instruments the songs use. Comparing peaks or RMS levels would be too weak, because it would miss a noise generator that is one step out.

@@ -34,99 +34,96 @@
   return sum / 8.0;
 }
 
+// Whether a finished one-shot keeps its mean or has it taken out. Noise is centred; a kick's few
+// slow swings are left as they are.
+enum class Dc { kKeep, kRemove };
+
+// Everything about a one-shot except its sound.
+struct OneShot {
+  double seconds;  // the whole length
+  double fade;     // seconds at the end that go smoothly down
+  double drive;    // for Saturate; 0 leaves the wave alone
+  Dc dc;
+  double rate = kDrumRate;
+};
+
+// Makes a one-shot from `voice(n, t)`, the level of sample n at t seconds. The voice is called
+// once for each sample, in order, so it may carry noise, filters and phases along.
+template <typename Voice>
+s3m::Sample RenderOneShot(const char* name, const OneShot& shape, Voice voice) {
+  const int length = Samples(shape.seconds, shape.rate);
+  Wave wave(length);
+  for (int n = 0; n < length; ++n) wave[n] = voice(n, n / shape.rate);
+  // Saturate also rescales the wave, so a drive of 0 must skip it. The order of these steps is
+  // part of the sound.
+  if (shape.drive > 0.0) Saturate(wave, shape.drive);
+  Fade(wave, 0, Samples(shape.fade, shape.rate));
+  if (shape.dc == Dc::kRemove) RemoveDc(wave, 0, wave.size());
+  return ToSample(name, wave, static_cast<uint32_t>(shape.rate), 64);
+}
+
 // `fade` seconds at the end go smoothly to silence; a long cymbal is made at a lower `rate` so
 // that its whole decay fits in a sample.
 s3m::Sample Cymbal(const char* name, double seconds, double decay, double cutoff_hz, uint32_t seed,
                    double metal, double fade = 0.01, double rate = kDrumRate) {
-  const int length = Samples(seconds, rate);
-  Wave wave(length);
   Noise noise(seed);
   Filter high, air;
-  for (int n = 0; n < length; ++n) {
-    const double t = n / rate;
+  return RenderOneShot(name, {seconds, fade, 0.0, Dc::kRemove, rate}, [&](int n, double t) {
     const double source = (1.0 - metal) * noise.Next() + metal * Metal(t);
     const double h = high.Step(source, cutoff_hz, rate, 0.2).high;
     const double bright = air.Step(h, 6500.0, rate, 0.0).high;
-    wave[n] = (0.6 * h + 0.4 * bright) * Exp(-t / decay) * Attack(n, 20);
-  }
-  Fade(wave, 0, Samples(fade, rate));
-  RemoveDc(wave, 0, wave.size());
-  return ToSample(name, wave, static_cast<uint32_t>(rate), 64);
+    return (0.6 * h + 0.4 * bright) * Exp(-t / decay) * Attack(n, 20);
+  });
 }
 
 }  // namespace
 
 s3m::Sample Kick() {
-  const int length = Samples(0.42, kDrumRate);
-  Wave wave(length);
   Noise noise(0x4B1C);
   Filter click;
   double phase = 0.0;
-  for (int n = 0; n < length; ++n) {
-    const double t = n / kDrumRate;
+  return RenderOneShot("kick", {0.42, 0.03, 1.2, Dc::kKeep}, [&](int n, double t) {
     const double hz = 46.0 + 110.0 * Exp(-t / 0.030) + 40.0 * Exp(-t / 0.006);
     phase += hz / kDrumRate;
     const double body = Sine(phase) * Exp(-t / 0.20) * (t < 0.25 ? 1.0 : Exp(-(t - 0.25) / 0.05));
     const double tick = click.Step(noise.Next(), 3000.0, kDrumRate, 0.3).band * Exp(-t / 0.004);
     const double x = 1.3 * body + 0.5 * tick;
-    wave[n] = x / (1.0 + 0.25 * std::fabs(x)) * Attack(n, 8);
-  }
-  Saturate(wave, 1.2);
-  Fade(wave, 0, Samples(0.03, kDrumRate));
-  return ToSample("kick", wave, static_cast<uint32_t>(kDrumRate), 64);
+    return x / (1.0 + 0.25 * std::fabs(x)) * Attack(n, 8);
+  });
 }
 
 s3m::Sample SoftKick() {
-  const int length = Samples(0.5, kDrumRate);
-  Wave wave(length);
   double phase = 0.0;
-  for (int n = 0; n < length; ++n) {
-    const double t = n / kDrumRate;
+  return RenderOneShot("soft kick", {0.5, 0.05, 0.0, Dc::kKeep}, [&](int n, double t) {
     const double hz = 44.0 + 60.0 * Exp(-t / 0.04);
     phase += hz / kDrumRate;
-    wave[n] = Sine(phase) * Exp(-t / 0.22) * Attack(n, 60);
-  }
-  Fade(wave, 0, Samples(0.05, kDrumRate));
-  return ToSample("soft kick", wave, static_cast<uint32_t>(kDrumRate), 64);
+    return Sine(phase) * Exp(-t / 0.22) * Attack(n, 60);
+  });
 }
 
 s3m::Sample Snare() {
-  const int length = Samples(0.32, kDrumRate);
-  Wave wave(length);
   Noise noise(0x5A4E);
   Filter body, sizzle;
-  for (int n = 0; n < length; ++n) {
-    const double t = n / kDrumRate;
+  return RenderOneShot("snare", {0.32, 0.04, 1.5, Dc::kRemove}, [&](int n, double t) {
     const double tone = (0.7 * Sine(185.0 * t) + 0.4 * Sine(330.0 * t)) * Exp(-t / 0.045);
     const double white = noise.Next();
     const double snap = body.Step(white, 1800.0, kDrumRate, 0.3).band * Exp(-t / 0.05);
     const double wires = sizzle.Step(white, 4500.0, kDrumRate, 0.1).high * Exp(-t / 0.11);
-    wave[n] = (tone + 1.2 * snap + 0.8 * wires) * Attack(n, 10);
-  }
-  Saturate(wave, 1.5);
-  Fade(wave, 0, Samples(0.04, kDrumRate));
-  RemoveDc(wave, 0, wave.size());
-  return ToSample("snare", wave, static_cast<uint32_t>(kDrumRate), 64);
+    return (tone + 1.2 * snap + 0.8 * wires) * Attack(n, 10);
+  });
 }
 
 s3m::Sample Clap() {
-  const int length = Samples(0.35, kDrumRate);
-  Wave wave(length);
   Noise noise(0xC1A9);
   Filter band;
-  for (int n = 0; n < length; ++n) {
-    const double t = n / kDrumRate;
+  return RenderOneShot("clap", {0.35, 0.05, 2.0, Dc::kRemove}, [&](int n, double t) {
     // Three quick slaps, then the room.
     double env = Exp(-t / 0.09);
     for (double at : {0.0, 0.011, 0.022}) {
       if (t >= at) env += 1.2 * Exp(-(t - at) / 0.004);
     }
-    wave[n] = band.Step(noise.Next(), 1300.0, kDrumRate, 0.45).band * env * Attack(n, 10);
-  }
-  Saturate(wave, 2.0);
-  Fade(wave, 0, Samples(0.05, kDrumRate));
-  RemoveDc(wave, 0, wave.size());
-  return ToSample("clap", wave, static_cast<uint32_t>(kDrumRate), 64);
+    return band.Step(noise.Next(), 1300.0, kDrumRate, 0.45).band * env * Attack(n, 10);
+  });
 }
 
 s3m::Sample ClosedHat() { return Cymbal("closed hat", 0.1, 0.03, 7000.0, 0x4A7C, 0.45); }
@@ -139,31 +136,24 @@
   constexpr double kRate = 32000.0;
   const double seconds = 16 * 6 * 0.02;
   const int length = Samples(seconds, kRate);
-  Wave wave(length);
   Noise noise(0x815E);
   Filter band;
-  for (int n = 0; n < length; ++n) {
+  return RenderOneShot("riser", {seconds, 0.008, 0.0, Dc::kRemove, kRate}, [&](int n, double) {
     const double x = static_cast<double>(n) / length;
     const double cutoff = 400.0 * Pow2(4.1 * x);
     const double swell = x * x * (0.3 + 0.7 * x);
-    wave[n] = band.Step(noise.Next(), cutoff, kRate, 0.6).band * swell;
-  }
-  Fade(wave, 0, Samples(0.008, kRate));
-  RemoveDc(wave, 0, wave.size());
-  return ToSample("riser", wave, static_cast<uint32_t>(kRate), 64);
+    return band.Step(noise.Next(), cutoff, kRate, 0.6).band * swell;
+  });
 }
 
 s3m::Sample Zap() {
   // A whistle falling from about 2 kHz and a burst of noise whose band falls with it, held for a
   // moment and then let go; dense, so it stands out of the beat, and without a low end of its own
   // so the kick and the bass keep the middle.
-  const int length = Samples(0.32, kDrumRate);
-  Wave wave(length);
   Noise noise(0x2A9F);
   Filter band, floor;
   double phase = 0.0;
-  for (int n = 0; n < length; ++n) {
-    const double t = n / kDrumRate;
+  return RenderOneShot("zap", {0.32, 0.03, 3.0, Dc::kRemove}, [&](int n, double t) {
     const double hz = 280.0 + 1700.0 * Exp(-t / 0.06);
     phase += hz / kDrumRate;
     double tone = 0.0;
@@ -171,12 +161,8 @@
     const double hiss =
         band.Step(noise.Next(), 900.0 + 5000.0 * Exp(-t / 0.05), kDrumRate, 0.45).band;
     const double envelope = Attack(n, 40) * (t < 0.09 ? 1.0 : Exp(-(t - 0.09) / 0.07));
-    wave[n] = floor.Step((tone + 1.4 * hiss) * envelope, 180.0, kDrumRate, 0.0).high;
-  }
-  Saturate(wave, 3.0);
-  Fade(wave, 0, Samples(0.03, kDrumRate));
-  RemoveDc(wave, 0, wave.size());
-  return ToSample("zap", wave, static_cast<uint32_t>(kDrumRate), 64);
+    return floor.Step((tone + 1.4 * hiss) * envelope, 180.0, kDrumRate, 0.0).high;
+  });
 }
 
 s3m::Sample Bass() {
@@ -364,23 +350,20 @@
 s3m::Sample Bell() {
   constexpr double kRate = 22050.0;
   const double f0 = NoteHz(60.0);
-  const int length = 63000;
   struct Partial {
     double ratio, level, decay;
   };
   static const Partial kPartials[] = {{1.0, 1.0, 1.1},  {2.0, 0.35, 0.7},  {2.76, 0.5, 0.45},
                                       {4.07, 0.2, 0.3}, {5.40, 0.25, 0.2}, {8.93, 0.1, 0.12}};
-  Wave wave(length);
-  for (int n = 0; n < length; ++n) {
-    const double t = n / kRate;
+  // 63000 samples, the last 2000 of them fading.
+  const OneShot shape = {63000 / kRate, 2000 / kRate, 0.0, Dc::kKeep, kRate};
+  return RenderOneShot("bell", shape, [&](int n, double t) {
     double sum = 0.0;
     for (const Partial& p : kPartials) {
       sum += p.level * Sine(p.ratio * f0 * t + 0.1 * p.ratio) * Exp(-t / (2.0 * p.decay));
     }
-    wave[n] = sum * Attack(n, 12);
-  }
-  Fade(wave, 0, 2000);
-  return ToSample("bell", wave, static_cast<uint32_t>(kRate), 64);
+    return sum * Attack(n, 12);
+  });
 }
 
 s3m::Sample Piano() {
